Several helpers in the xrdp test launcher come in pairs that repeat the same code. `replace_line` and `set_in_section` each split a text into lines and join it again. `stop` and `stop_foreign` each carry the same SIGTERM, polling and SIGKILL sequence, and `free_port` and `wait_for_port` each fill in a loopback address by hand. A correction to one copy can easily miss the other. Please have each of these three sequences stand in one place, so that the paired functions show only how they differ. Signatures, results, signals and waiting times must stay as they are.

Three pairs of functions here share most of their bodies. `replace_line` and `set_in_section` both read a text through `std::getline` and append each line with a newline to `out`. `stop` and `stop_foreign` both send SIGTERM, check up to 60 times with 50 ms between the checks, and then send SIGKILL. `free_port` and `wait_for_port` both build a `sockaddr_in` for `INADDR_LOOPBACK`.

None of this gives a wrong result today. The weakness is that each rule is written down twice. If someone decides that 60 rounds of 50 ms are too few for a slow server, they have to notice that `stop` and `stop_foreign` hold the number separately. The comment on why a pid of -1 must not reach `kill()` stands in `stop` only, although the same guard in `stop_foreign` exists for the same reason.

For the two text functions I want a small template, `edit_lines`, that owns the loop and hands each line to a callable by reference. `replace_line` then says only that a line equal to `from` becomes `to`. `set_in_section` keeps its two conditions unchanged, with the `inside` flag declared outside the lambda and captured by reference, so that it carries over from one line to the next. A template parameter is enough here, because both lambdas capture something and `std::function` would need another include for no gain.

It is tempting to express `replace_line` through `set_in_section`, or the other way round, but their matching rules differ. One compares the whole line, while the other looks for a `key=` prefix under one header. Merging them would need a mode argument, which is harder to read than two short lambdas. Only the splitting and joining is really common, so only that moves.

An example shows that the output stays the same. Take the text "#port=3389\nport=3389" without a final newline, `from` set to "port=3389" and `to` set to "port=4000". The present loop returns "#port=3389\nport=4000\n", because the first line is not equal to `from` and each line gets its own newline. With `edit_lines`, the lambda leaves the first line alone and assigns `to` to the second, and the helper appends the same newlines, so the result is identical. An empty text gives an empty string in both versions, since `std::getline` fails at once.

For `set_in_section`, take "[Globals]\nusername=a\n[Xorg]\nusername=ask\n" with section "Xorg", key "username" and value "tester". At the first header `inside` is false, so "username=a" survives. At "[Xorg]" it turns true, and the last line becomes "username=tester". The lambda runs the same two statements in the same order, so the header test still comes before the key test on every line.

The signal sequence goes into `end_process`, which takes the pid and a plain function pointer that tells whether the process has ended. That check is the one real difference inside the loop: `stop` asks `exited`, which reaps a child, and `stop_foreign` asks `alive`, which works for a process that is not our child. A function pointer suffices, because `exited` is already a `bool(pid_t)` function and the negated `alive` fits into a lambda without captures.

What follows the SIGKILL also differs, so `end_process` has to report which way it went. It returns false only after it has sent SIGKILL. `stop` then does its blocking `waitpid`, so that no zombie stays behind, while `stop_foreign` ignores the result because it does not wait any further. For a pid of 0 or below, `end_process` returns true before any call to `kill()`, so `stop(-1)` still returns without signalling anyone.

I considered letting `stop` call `stop_foreign` and then always run `waitpid`. That would be shorter still, but the end of a child would then be read from /proc instead of being taken from `waitpid`. It would probably also change how long `stop` takes for a child that has already been reaped. Since this is meant to be a pure clean-up, I keep each function's own check. In both versions, a child that ignores SIGTERM gets 60 checks and about 3 seconds of sleeping before SIGKILL, and one that ends at once is noticed at the first successful check.

The address moves into `loopback`, which takes the port in host byte order and applies `htons` itself. `wait_for_port` passes its `port`. `free_port` passes 0, which stays 0 after `htons` and therefore still asks the kernel to choose a port. The comment there speaks of `sin_port` being "still 0", which reads oddly once the field is set explicitly, so I reword it to speak of port 0. The variable `a` has to stay non-const in both functions: `getsockname` writes into it in `free_port`, and the `reinterpret_cast<sockaddr*>` in `wait_for_port` would not compile on a const object.

The three new helpers belong in the unnamed namespace, since no other file needs them and the header should not change. The public functions keep their signatures, which matters because the peer tests use them directly: one calls `stop_foreign` on an Xorg pid, and another calls `free_port` to get a closed port. `end_process` does not name `exited` or `alive` itself, so it depends on neither of them.

The existing peer tests run through these helpers whenever they construct an `XrdpPeer`, and they should pass without modification. If someone wants narrower tests, the public functions are the place for them: `stop` on a started `sleep` should return with the child reaped, `stop(-1)` should return without effect, and `wait_for_port` on a port from `free_port` should give false once the process it watches has exited. The text functions are private to this file, so I would check them by comparing the generated ini files before and after.

@@ -40,34 +40,40 @@
 
 constexpr const char* kLockPath = "/tmp/corvane-xrdp.lock";
 
+// Hands each line of `text` to `edit`, which may change it in place, and joins the results. Every
+// line of the output ends in a newline, even if the last one of the input did not.
+template <typename Edit>
+std::string edit_lines(const std::string& text, Edit edit) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        edit(line);
+        out += line + "\n";
+    }
+    return out;
+}
+
 std::string replace_line(const std::string& text, const std::string& from, const std::string& to) {
     // Replaces every whole line equal to `from`.
-    std::string out;
     // The comparison covers the whole line, so "#port=3389" is left alone when `from` is
-    // "port=3389". A `from` that does not occur changes nothing and is not reported. The output
-    // ends in a newline even if the input did not.
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out += (line == from ? to : line) + "\n";
-    return out;
+    // "port=3389". A `from` that does not occur changes nothing and is not reported.
+    return edit_lines(text, [&](std::string& line) {
+        if (line == from) line = to;
+    });
 }
 
 // Sets key=value inside [section] only (the key line must exist there).
 std::string set_in_section(const std::string& text, const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::string out;
-    std::istringstream in(text);
-    std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
+    return edit_lines(text, [&](std::string& line) {
         // Each header line switches the flag, so the same key in another section keeps its value.
         // With section "Xorg" and key "username", "username=ask" is rewritten under [Xorg] but not
         // under any other header.
         if (!line.empty() && line[0] == '[') inside = line == "[" + section + "]";
         if (inside && line.rfind(key + "=", 0) == 0) line = key + "=" + value;
-        out += line + "\n";
-    }
-    return out;
+    });
 }
 
 // Shared by run() and start(). The argument pointers borrow from `argv`, which therefore has to
@@ -136,6 +142,30 @@
     return found;
 }
 
+// Sends SIGTERM, waits up to 3 s for `ended` to turn true, then sends SIGKILL. False only if the
+// SIGKILL was sent; the caller decides whether to wait for its effect.
+bool end_process(pid_t pid, bool (*ended)(pid_t)) {
+    // kill() takes 0 as the caller's process group and -1 as every process it may signal, so the
+    // -1 of a process that was not started must not get through.
+    if (pid <= 0) return true;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 60; ++i) {
+        if (ended(pid)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, not an error. alive() and processes_of()
@@ -171,30 +201,16 @@
 }
 
 void stop(pid_t pid) {
-    // kill() takes 0 as the caller's process group and -1 as every process it may signal, so the
-    // -1 of a process that was not started must not get through.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 60; ++i) {
-        if (exited(pid)) return;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
+    if (end_process(pid, exited)) return;
     int status = 0;
     // SIGKILL cannot be caught, so this wait ends, and it leaves no zombie behind.
     waitpid(pid, &status, 0);
 }
 
 void stop_foreign(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 60; ++i) {
-        // waitpid works on children only, so the end of a foreign process is read from /proc.
-        // After the SIGKILL below there is no further wait.
-        if (!alive(pid)) return;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
+    // waitpid works on children only, so the end of a foreign process is read from /proc.
+    // After a SIGKILL there is no further wait.
+    end_process(pid, [](pid_t p) { return !alive(p); });
 }
 
 std::vector<pid_t> processes_of(uid_t uid, const char* comm) {
@@ -223,11 +239,8 @@
 
 std::uint16_t free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0 here, which lets the kernel choose a free port; getsockname then reads
-    // which one it was.
+    // Port 0 lets the kernel choose a free port; getsockname then reads which one it was.
+    sockaddr_in a = loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -241,10 +254,7 @@
         // instead of using up all 100 rounds of 50 ms.
         if (exited(pid)) return false;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(port);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
         if (ok) return true;
